A web request can wait forever when libcurl itself fails. If curl cannot initialise, gives no handle, or will not take a transfer, nobody checks, and the request is never done and carries no error. An option curl refuses is ignored too, and the transfer goes out without it. Such requests should end with an error that says what curl could not do and why, including on a later hop of a redirect. A failure of curl while transfers are running should end them the same way, and a failed wait must not make the transfer thread spin.

The client takes libcurl's cooperation for granted. `GlobalInit` discards the result of `curl_global_init`, the constructor stores whatever `curl_multi_init` returns, and `StartHop` ignores the results of `curl_easy_init`, each `curl_easy_setopt` and `curl_multi_add_handle`. In `Run`, the results of `curl_multi_perform` and `curl_multi_poll` are dropped as well. Network failures arrive as completion messages and are handled, but a failure of the library itself has no way into the request.

The worst consequence is a request that never ends. `StartHop` puts the transfer into `running_` whether or not curl accepted it, and a transfer leaves that map normally only because curl reports it finished. Curl reports nothing about a handle it never took. A caller that polls until `isDone` then waits forever, and neither `CURLOPT_TIMEOUT_MS` nor the low-speed limit can help, because curl applies both only to transfers it is running.

Take a GET for which `curl_easy_init` returns null. Today every `curl_easy_setopt` on the null handle fails unnoticed, `curl_multi_add_handle` answers `CURLM_BAD_EASY_HANDLE`, and `running_.emplace` files the transfer under a null key. The request keeps `isDone` false and an empty `error`. With the new lines, `StartHop` stops at the null handle and the request finishes with "cannot start the transfer: curl gave no handle".

A client whose `multi_` is null fares worse. The thread still starts, `curl_multi_perform` and `curl_multi_poll` both return `CURLM_BAD_HANDLE` immediately, and the loop takes a whole core while nothing moves. I want the constructor to record the reason in `startError_` and not start the thread. `Send` then finishes each permitted request at once with that text, the way it already treats a refused URL and the way `NullWebClient` treats every request.

I considered throwing from the constructor. `MakeWebClient` returns a plain `unique_ptr`, and the programs that call it assign the result directly, so an exception there would stop the whole game because the network library is broken. An error on each request keeps the interface as it is and puts the message where callers already look. The URL check still runs first in `Send`, so a refused address keeps its own message.

`GlobalInit` has to return its outcome. A function-local static does this without the `once_flag`: initialisation of such a static is thread-safe, and a second client in the same process sees the first result. `curl_easy_init` would try global initialisation again by itself, so in a rare case a later attempt might have worked. I prefer a clear report to depending on that, since the client has always made only one attempt of its own.

The destructor must follow. When `startError_` is set, there is no thread to join and no multi handle to clean up, and joining a thread that was never started would throw. `Send` returns before `live_.emplace` in that state, so no unfinished requests remain to be marked aborted either, and an early return is sufficient.

Options deserve the same care as handles. Today a refused option is skipped silently and the transfer runs without it, so a refused `CURLOPT_RANGE` would fetch the whole body and a refused `CURLOPT_TIMEOUT_MS` would remove the caller's deadline. I move the options into `SetOptions`, where a small generic lambda stops at the first refusal. The option values and their order stay as they are. The lambda takes its value as `auto`, so longs, strings, function pointers and the error buffer decay to the types that the variadic `curl_easy_setopt` receives now.

The text from `curl_easy_strerror` alone would be weak here, because many options share the same "bad argument" wording. `curl_easy_option_by_id` supplies the option's name, and the numeric id serves as a fallback where curl was built without that table. The function is older than `CURLOPT_PROTOCOLS_STR`, which this code already needs, so it asks for no newer libcurl.

An overlong URL shows the difference. As far as I know, libcurl refuses string options above 8,000,000 bytes, a limit still to be checked against the version in use. For a longer loopback URL, the present code ignores the refusal and starts a transfer with no URL, which then probably fails with a complaint about a missing or malformed one. The new error begins "cannot start the transfer: curl refused URL: " and ends with curl's reason.

`StartHop` also starts the later hops of a redirect, so failures there get the same treatment. One detail changes with it: `Completed` stores the answer's status in `t.code`, so a second hop that cannot start would otherwise report the first hop's 302 as its response code. Setting `t.code` to 0 at the start of a hop matches what curl reports for a connection that never got an answer.

For `curl_multi_perform`, an error concerns the multi handle as a whole, so I end every transfer still in `running_` with "cannot run the transfer: " and curl's reason. The completion messages are read first, so a transfer that finished in the same round keeps its own outcome. I leave `retryable` false in all these cases, because its documented meaning is a connection that was refused, cut or timed out, or a server that is briefly unable. `Finish` takes its pointer by value, which probably makes it safe to pass the map's own entry while that entry is being erased. It also has to cope with a null handle or one that was never added, but libcurl's remove and cleanup calls tolerate both.

A failed `curl_multi_poll` is different. It means only that the thread did not sleep, and the transfers are intact and can still be advanced by the next `curl_multi_perform`. Ending them would turn a passing hiccup into failed downloads that survive today. So the thread sleeps for 10 milliseconds and goes round again, which prevents the spin and lets curl's own time limits end anything that is truly stuck. The cost is that shutdown may wait those few milliseconds.

These faults are hard to provoke from outside, since there is no seam for replacing libcurl and I do not want to add one for this. A test can pin the overlong URL: the request must become done, its error must name the refused option, and its response code must be 0. Beyond that, the loopback tests for plain, redirected, ranged, streamed and timed requests matter most, because they show that the options still reach curl unchanged and that a healthy transfer behaves as before.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <map>
 #include <mutex>
@@ -24,9 +25,10 @@
 namespace eng {
 namespace {
 
-void GlobalInit() {
-    static std::once_flag once;
-    std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+// Initialises libcurl once per process; later calls give the first outcome.
+CURLcode GlobalInit() {
+    static const CURLcode rc = curl_global_init(CURL_GLOBAL_DEFAULT);
+    return rc;
 }
 
 // Failures that may pass if the request is sent again.
@@ -141,12 +143,20 @@
 class CurlClient : public IWebClient {
 public:
     CurlClient() {
-        GlobalInit();
+        if (CURLcode rc = GlobalInit(); rc != CURLE_OK) {
+            startError_ = std::string("cannot start curl: ") + curl_easy_strerror(rc);
+            return;
+        }
         multi_ = curl_multi_init();
+        if (!multi_) {
+            startError_ = "cannot start curl: it gave no multi handle";
+            return;
+        }
         thread_ = std::thread([this] { Run(); });
     }
 
     ~CurlClient() override {
+        if (!startError_.empty()) return;  // no thread was started and no request taken
         {
             std::lock_guard lock(mutex_);
             stopping_ = true;
@@ -169,6 +179,11 @@
         req->url = get.url;
         if (Result<void> permitted = IsPermittedUrl(get.url); !permitted) {
             req->error = permitted.error();
+            req->isDone = true;
+            return req;
+        }
+        if (!startError_.empty()) {
+            req->error = startError_;
             req->isDone = true;
             return req;
         }
@@ -245,55 +260,86 @@
                 if (t->abort) Finish(t, "aborted", false);
             }
             int still = 0;
-            curl_multi_perform(multi_, &still);
+            CURLMcode ran = curl_multi_perform(multi_, &still);
             int left = 0;
             while (CURLMsg* msg = curl_multi_info_read(multi_, &left)) {
                 if (msg->msg != CURLMSG_DONE) continue;
                 auto it = running_.find(msg->easy_handle);
                 if (it != running_.end()) Completed(it->second, msg->data.result);  // by value: it is erased on the way
             }
-            curl_multi_poll(multi_, nullptr, 0, 1000, nullptr);
+            // An error here is the multi handle's, not one transfer's: whatever
+            // has not finished by now may never do so, and ends with the reason.
+            if (ran != CURLM_OK) {
+                std::string error = std::string("cannot run the transfer: ") + curl_multi_strerror(ran);
+                while (!running_.empty()) Finish(running_.begin()->second, error, false);
+            }
+            // A failed wait returns at once and harms no transfer: pause
+            // briefly, so that the loop does not spin, and go on.
+            if (curl_multi_poll(multi_, nullptr, 0, 1000, nullptr) != CURLM_OK)
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
             lock.lock();
         }
         lock.unlock();
         while (!running_.empty()) Release(*running_.begin()->second);
     }
 
+    // Starts the hop to t.url. curl never reports on a transfer it did not
+    // take, so one that cannot start is finished here.
     void StartHop(const TransferPtr& tp) {
         Transfer& t = *tp;
-        CURL* e = curl_easy_init();
-        t.easy = e;
         t.bodyWanted = false;
         t.errorBuffer[0] = 0;
-        curl_easy_setopt(e, CURLOPT_URL, t.url.c_str());
-        curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https");
-        curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, 0L);
-        curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
-        curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT, 20L);
+        t.code = 0;  // this hop has no answer yet
+        t.easy = curl_easy_init();
+        if (!t.easy) return Finish(tp, "cannot start the transfer: curl gave no handle", false);
+        if (Result<void> prepared = SetOptions(t); !prepared)
+            return Finish(tp, "cannot start the transfer: " + prepared.error(), false);
+        if (CURLMcode rc = curl_multi_add_handle(multi_, t.easy); rc != CURLM_OK)
+            return Finish(tp, std::string("cannot start the transfer: ") + curl_multi_strerror(rc), false);
+        running_.emplace(t.easy, tp);
+    }
+
+    // Prepares t.easy for its hop; fails with the first option curl refuses.
+    static Result<void> SetOptions(Transfer& t) {
+        CURLcode rc = CURLE_OK;
+        CURLoption last = CURLOPT_URL;
+        // Sets one option, unless an earlier one was refused.
+        auto set = [&](CURLoption option, auto value) {
+            if (rc != CURLE_OK) return;
+            last = option;
+            rc = curl_easy_setopt(t.easy, option, value);
+        };
+        set(CURLOPT_URL, t.url.c_str());
+        set(CURLOPT_PROTOCOLS_STR, "http,https");
+        set(CURLOPT_FOLLOWLOCATION, 0L);
+        set(CURLOPT_NOSIGNAL, 1L);
+        set(CURLOPT_CONNECTTIMEOUT, 20L);
         // A stalled transfer (under 1 byte/s for 30 s) fails instead of hanging forever.
-        curl_easy_setopt(e, CURLOPT_LOW_SPEED_LIMIT, 1L);
-        curl_easy_setopt(e, CURLOPT_LOW_SPEED_TIME, 30L);
+        set(CURLOPT_LOW_SPEED_LIMIT, 1L);
+        set(CURLOPT_LOW_SPEED_TIME, 30L);
         if (t.get.sink) {
             // Streamed bodies are taken as the server stores them, so that a
             // byte range counts the same bytes the sink has written.
-            curl_easy_setopt(e, CURLOPT_BUFFERSIZE, 512L << 10);
+            set(CURLOPT_BUFFERSIZE, 512L << 10);
         } else {
-            curl_easy_setopt(e, CURLOPT_ACCEPT_ENCODING, "");
-        }
-        if (t.get.timeoutSeconds > 0)
-            curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, static_cast<long>(t.get.timeoutSeconds * 1000));
+            set(CURLOPT_ACCEPT_ENCODING, "");
+        }
+        if (t.get.timeoutSeconds > 0) set(CURLOPT_TIMEOUT_MS, static_cast<long>(t.get.timeoutSeconds * 1000));
         if (t.get.rangeFrom > 0) {
             std::string range = std::to_string(t.get.rangeFrom) + "-";
-            curl_easy_setopt(e, CURLOPT_RANGE, range.c_str());
-        }
-        curl_easy_setopt(e, CURLOPT_USERAGENT, "Ambertiles/1.0");
-        curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, OnHeader);
-        curl_easy_setopt(e, CURLOPT_HEADERDATA, &t);
-        curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, OnBody);
-        curl_easy_setopt(e, CURLOPT_WRITEDATA, &t);
-        curl_easy_setopt(e, CURLOPT_ERRORBUFFER, t.errorBuffer);
-        curl_multi_add_handle(multi_, e);
-        running_.emplace(e, tp);
+            set(CURLOPT_RANGE, range.c_str());
+        }
+        set(CURLOPT_USERAGENT, "Ambertiles/1.0");
+        set(CURLOPT_HEADERFUNCTION, OnHeader);
+        set(CURLOPT_HEADERDATA, &t);
+        set(CURLOPT_WRITEFUNCTION, OnBody);
+        set(CURLOPT_WRITEDATA, &t);
+        set(CURLOPT_ERRORBUFFER, t.errorBuffer);
+        if (rc == CURLE_OK) return {};
+        // curl's own text is much the same for every option, so name this one.
+        const curl_easyoption* known = curl_easy_option_by_id(last);
+        std::string name = known ? known->name : std::to_string(static_cast<int>(last));
+        return Error("curl refused " + name + ": " + curl_easy_strerror(rc));
     }
 
     void Completed(TransferPtr tp, CURLcode rc) {
@@ -342,7 +388,10 @@
         t.easy = nullptr;
     }
 
-    CURLM* multi_;
+    CURLM* multi_ = nullptr;
+    // Why curl could not start; empty when it did. Set only by the constructor;
+    // when set, no thread runs and Send fails every request with it.
+    std::string startError_;
     std::thread thread_;
     std::mutex mutex_;
     bool stopping_ = false;                // under mutex_
